When a move, copy or rename handles some files of a drop but fails on others, the notification shows the same plain success message as a complete run. The failures go to the log alone, where file names are normally reduced to a size and a hash, so the user cannot tell that a file stayed behind. A partly successful run should show how many of its files were handled, and name the first few failed files with their reasons where these are known. Complete runs, failed runs and the reported success or failure should stay as they are.

The problem sits where a batch's result turns into a notification. `transferFiles` counts handled files in `done`, logs each file that fails, and then passes only `done > 0` to `reportOnMain`. The rename task does the same. By the time `report` chooses the body, all it has is a bool, so it can only pick `qtTrId(successKey)` or the error's description. The count and the reasons of single files are already gone.

Take a move of `a.pdf`, `b.pdf` and `c.pdf` in which `b.pdf` fails with "No space left on device". Today `done` ends at 2, `done > 0` is true, and the body is exactly the translated `MoveFolderSucceed` text. The same drop with no failure gives the same body. The comment in `transferFiles` says as much: the failure appears only in the log.

The log is a poor substitute. The warnings pass both the path and the reason through `LogText::summary`, which gives a byte count and a short hash unless debug output is turned on for the category. That is right for a log, but it means that a user who does look there still does not learn which file was left behind. For a move this matters, because someone who believes everything has arrived may go on to clear out the source folder.

I do not want to change what counts as success. One handled file is enough today, and the runner's callers receive that bool through the reply, so turning a partial batch into a failure would alter results they rely on. The error passed with the end should also stay null for a partial success. What is missing is information for the person reading the notification, so the body is the one thing that should differ.

That leads to a small value that travels from the pool task to `report` in place of the bool. I call it `BatchTally`: the number of files given, the number done, and a list of failure lines. `report` derives success from `tally.done > 0`, which is the condition that both tasks compute separately today. The `[=]` capture in `reportOnMain` copies the tally as it copies the other arguments, so the tally is not shared between the pool thread and the main thread.

The text needs care because the messages are translated by id. A new id would need an entry in the translation catalogues, and without one the user would probably see the raw id. I therefore stay with what needs no translation: the existing success message followed by the counts as "(2/3)", and then lines built from a file name and the error's own localized description. For the example above the new body is the `MoveFolderSucceed` text with " (2/3)" after it, and on the next line "b.pdf: No space left on device".

The name is the last component of the path, shown through `FileManager::displayName`, which makes bytes that are not UTF-8 readable as `\xNN`. A dropped folder's path may end in a slash, so I strip trailing slashes first; otherwise the last component could come out empty. Some descriptions probably contain the path or name already, in which case the name appears twice on its line. I accept that, because a reason with no name at all would be worse. If either the name or the reason is empty, it is left out together with the separator.

I join the pieces instead of inserting them through `arg`. A file name may contain something like "%1", and a chained `arg` call would then replace part of the name. The counts are plain numbers, so using `arg` for them alone is safe.

The list has to be bounded, because a drop of several hundred files into a full disk would otherwise produce a body of several hundred lines. I keep the first three failures and close with "..." when more files are missing than there are lines. With five files of which one succeeds, the body shows "(1/5)", three named failures and "...". With four files of which one succeeds, it shows "(1/4)" and three named failures without the dots, since 4 - 1 is not greater than 3.

The rename has a special case. `renameFile` only plans most files, and the move itself happens in `journal.stageAll()`, which returns a count and no reasons. If two files are planned and only one reaches staging, `tally.done` is 1 and `failures` is empty, so the body becomes the `renameSucceed` text with " (1/2)" and a line of "...". I cannot name the file from what the journal returns, but the count already tells the user to look. The comparison of the missing files with the number of failure lines covers this without a separate branch.

The count for a rename keeps its present meaning, which is files that needed no move plus files that got into staging. `finishAll` can still put a file back where it came from when it cannot take its final place, and it returns nothing, so such a file still counts as done. That is already how success is decided, and changing it would need the journal to report more than it does. The comments should speak of the staged count and not promise more.

Runs in which nothing is done keep their body. `report` still uses `error.localizedDescription()` there, so a move of one missing file shows the `MoveFolderFailed` text as before, and a rename whose journal cannot begin shows the `renameFailed` text. A rename refused in planning passes an empty tally; its `done` is 0, so it is reported as failed with the refusal's message, exactly as the literal `false` does now. An empty file list likewise ends with `done` at 0 and stays a failure.

Collecting replies see the difference as well, because the run's result keeps the notifications it wrote and the command line prints them. For a partial batch the printed body can now span several lines. I think that is wanted there too, but a consumer that compares the body with the plain success text would notice it, so this belongs in the description of the change.

A test should run a copy with two good files and one that does not exist, then check that the outcome is success with a null error, that the body starts with the `CopyFolderSucceed` text followed by " (2/3)", and that it contains the missing file's name. A second should check that a complete batch gives the bare message with nothing after it. A third should use one good file and four missing ones, and expect exactly three named lines and then "...". A refused rename and a batch in which every file fails should each be checked against the body they give today.

@@ -4,7 +4,8 @@
  * thread pool. The task hands its notification and end back to the application object through
  * reportOnMain. A rename first plans every new path and refuses the whole batch on one bad name,
  * then renames through a RenameJournal in a temporary folder. Any batch in which at least one file
- * was moved, copied or renamed counts as succeeded.
+ * was moved, copied or renamed counts as succeeded; when others of its files failed, the
+ * notification adds how many were done and names the first failures.
  */
 #include "actions/file/fileactions.h"
 
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -215,24 +217,71 @@
     return data.containedFileType() & (FileKindImage | FileKindFolder | FileKindVideo | FileKindOther);
 }
 
-void report(const DropPtr &drop, const ActionReply &reply, bool success, const Korvane::Error &error,
+// How many failed files a notification names, since a desktop shows only a few lines of a body.
+constexpr qsizetype maximumNamedFailures = 3;
+
+// What became of the files of one batch, counted in the pool task and shown by report.
+struct BatchTally {
+    // The files the batch was given.
+    qint64 total = 0;
+    // The files that were moved, copied or renamed; one is enough for the batch to succeed.
+    qint64 done = 0;
+    // The first failures in the order of the batch, one line each: "report.pdf: <reason>". There
+    // can be fewer lines than failed files: the list stops at maximumNamedFailures, and a file
+    // that RenameJournal::stageAll could not move leaves no reason.
+    QStringList failures;
+};
+
+void addFailure(const QByteArray &path, const Korvane::Error &error, BatchTally *tally)
+{
+    // Failures past the limit are not kept; total and done still tell how many there were.
+    if (tally->failures.size() >= maximumNamedFailures)
+        return;
+    // Trailing slashes are removed so that a folder's last component is its own name.
+    const QByteArray name = LocalPaths::lastComponent(LocalPaths::withoutTrailingSlashes(path));
+    QStringList parts{FileManager::displayName(name), error.localizedDescription()};
+    // An empty name or reason is left out together with its separator.
+    parts.removeAll(QString());
+    tally->failures.append(parts.join(QLatin1String(": ")));
+}
+
+// The notification's text for a batch that succeeded, at least in part.
+QString successBody(const BatchTally &tally, const char *successKey)
+{
+    const QString message = qtTrId(successKey);
+    if (tally.done >= tally.total)
+        return message;
+    // Two of three files done give "<message> (2/3)" and the failures on the lines below. The
+    // counts are bare numbers, so they need no translation of their own.
+    const QString counts = QStringLiteral(" (%1/%2)").arg(tally.done).arg(tally.total);
+    QStringList lines;
+    lines.append(message + counts);
+    lines.append(tally.failures);
+    // Some failed files are not named above, because of the limit or for want of a reason.
+    if (tally.total - tally.done > tally.failures.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void report(const DropPtr &drop, const ActionReply &reply, const BatchTally &tally, const Korvane::Error &error,
             const char *successKey)
 {
+    const bool success = tally.done > 0;
     // The notification is recorded before the end is reported, so a collecting reply finds it in
     // the result.
     Notification content = ActionReply::resultNotification(success, *drop);
-    content.body = success ? qtTrId(successKey) : error.localizedDescription();
+    content.body = success ? successBody(tally, successKey) : error.localizedDescription();
     reply.notify(content);
     reply(success, error);
 }
 
-void reportOnMain(const DropPtr &drop, const ActionReply &reply, bool success, const Korvane::Error &error,
+void reportOnMain(const DropPtr &drop, const ActionReply &reply, const BatchTally &tally, const Korvane::Error &error,
                   const char *successKey)
 {
     // Everything is captured by value and queued on the application object, so report and the
     // reply's end run on the main thread even when called from a pool task.
     QMetaObject::invokeMethod(
-        qApp, [=] { report(drop, reply, success, error, successKey); }, Qt::QueuedConnection);
+        qApp, [=] { report(drop, reply, tally, error, successKey); }, Qt::QueuedConnection);
 }
 
 void transferFiles(const DropPtr &drop, const DropPayload &payload, const ActionReply &reply, bool move)
@@ -257,25 +306,30 @@
 
     // Captured by value, so the task owns its copies of the file list and folder.
     QThreadPool::globalInstance()->start([drop, reply, files, folder, move] {
-        int done = 0;
+        BatchTally tally;
+        tally.total = files.size();
         for (const QUrl &file : files) {
             Korvane::Error error;
-            // One failed file is logged and the loop goes on with the next.
-            if (move ? FileManager::moveFile(file, folder, &error) : FileManager::copyFile(file, folder, &error))
-                ++done;
-            else
-                qCWarning(lcFiles, "%s %s: %s", move ? "move" : "copy",
-                          qUtf8Printable(LogText::summary(FileManager::localPath(file), lcFiles())),
-                          qUtf8Printable(LogText::summary(error.localizedDescription(), lcFiles())));
+            if (move ? FileManager::moveFile(file, folder, &error) : FileManager::copyFile(file, folder, &error)) {
+                ++tally.done;
+                continue;
+            }
+            // One failed file is logged and noted for the notification, and the loop goes on with
+            // the next.
+            const QByteArray path = FileManager::localPath(file);
+            qCWarning(lcFiles, "%s %s: %s", move ? "move" : "copy",
+                      qUtf8Printable(LogText::summary(path, lcFiles())),
+                      qUtf8Printable(LogText::summary(error.localizedDescription(), lcFiles())));
+            addFailure(path, error, &tally);
         }
         Korvane::Error error;
         // Failure only when nothing was done: three files with one failure still report success,
-        // the failure appearing only in the log.
-        if (done == 0)
+        // the failure appearing in the notification's text and in the log.
+        if (tally.done == 0)
             error = move ? Korvane::Error(FileActions::MoveFolderFailed, qtTrId("MoveFolderFailed"))
                          : Korvane::Error(FileActions::CopyFolderFailed, qtTrId("CopyFolderFailed"));
         // The success key is read only when the batch succeeded.
-        reportOnMain(drop, reply, done > 0, error, move ? "MoveFolderSucceed" : "CopyFolderSucceed");
+        reportOnMain(drop, reply, tally, error, move ? "MoveFolderSucceed" : "CopyFolderSucceed");
     });
 }
 
@@ -323,7 +377,8 @@
         if (!plannedPaths(files, options, date, &sources, &wanted, &refusal)) {
             qCInfo(lcFiles, "rename refused: %s",
                    qUtf8Printable(LogText::summary(refusal.localizedDescription(), lcFiles())));
-            reportOnMain(drop, reply, false, refusal, "renameSucceed");
+            // An empty tally has nothing done, so the run is reported as failed.
+            reportOnMain(drop, reply, BatchTally(), refusal, "renameSucceed");
             return;
         }
         Korvane::Error error;
@@ -335,27 +390,33 @@
         const bool begun = !temp.isEmpty() && journal.begin(&error);
         if (!begun)
             qCWarning(lcFiles, "cannot start a rename: %s", qUtf8Printable(error.localizedDescription()));
-        int done = 0;
+        BatchTally tally;
+        tally.total = sources.size();
         for (qsizetype k = 0; begun && k < sources.size(); ++k) {
             QString staged;
             Korvane::Error fileError;
+            if (!FileManager::renameFile(sources[k], wanted[k], &staged, &fileError, journal)) {
+                qCWarning(lcFiles, "rename %s: %s", qUtf8Printable(LogText::summary(sources[k], lcFiles())),
+                          qUtf8Printable(LogText::summary(fileError.localizedDescription(), lcFiles())));
+                addFailure(sources[k], fileError, &tally);
+                continue;
+            }
             // A file left staged is not counted here; stageAll's count adds it below, so no file
             // is counted twice.
-            if (!FileManager::renameFile(sources[k], wanted[k], &staged, &fileError, journal))
-                qCWarning(lcFiles, "rename %s: %s", qUtf8Printable(LogText::summary(sources[k], lcFiles())),
-                          qUtf8Printable(LogText::summary(fileError.localizedDescription(), lcFiles())));
-            else if (staged.isEmpty())
-                ++done;
+            if (staged.isEmpty())
+                ++tally.done;
         }
         if (begun) {
             // The staged files are handled before the journal is finished and ended, and all three
             // steps run only for a journal that began.
-            done += journal.stageAll();
+            // stageAll gives only a count, so a file it could not move is missing from done
+            // without a line in the tally's failures.
+            tally.done += journal.stageAll();
             journal.finishAll();
             journal.end();
         }
         // One file that reached its new name is enough for success.
-        const Korvane::Error failure = done > 0 ? Korvane::Error() : Korvane::Error(RenameFailed, qtTrId("renameFailed"));
-        reportOnMain(drop, reply, done > 0, failure, "renameSucceed");
+        const Korvane::Error failure = tally.done > 0 ? Korvane::Error() : Korvane::Error(RenameFailed, qtTrId("renameFailed"));
+        reportOnMain(drop, reply, tally, failure, "renameSucceed");
     });
 }
